The dispatcher tests do not cover the two forms of the model exchange commands properly. Codes 137, 138 and 140 have one handler for a call with arguments and another for a typed call, but no test expects the first to be reached. The paper space test looks up only the argument handlers of 137 and 138, even after a typed call, so a typed command that wrongly ran would go unnoticed. The tests should show which form each kind of call reaches, and that neither form of 137 or 138 runs in paper space.

The model exchange commands are unusual among the dispatch codes because one code leads to two handlers. The comment above `kbmin_dispatch` in `rnd.h` says so: with arguments they run their text form, otherwise the interactive one. For code 137 these are `kbmin_command` and `kbmin_run`, for 138 `kbmout_command` and `kbmout_run`, and for 140 `fbconv_command` and `fbconv_run`. A test that knows only one name per code can therefore describe only half of the behaviour.

The table that pairs every code with its handler lists 137 with `kbmin_run`, 138 with `kbmout_run` and 140 with `fbconv_run`, which are the interactive names. The paper space test has its own table, and there 137 is paired with `kbmin_command` and 138 with `kbmout_command`, the text names. Each table is reasonable on its own, but together they leave a gap.

The gap is clearest in the paper space test. It makes each call twice, once from LISP and once typed, and then asserts that `handler_doubles().calls[name]` is 0. For a typed 137 the handler that could wrongly run is `kbmin_run`, and the test never looks at that count. The answer does not help either: the test expects "quiet" from a refused typed call, and a typed call that succeeds is probably answered the same way, since the doubles return 5100, which is `RTNORM`, by default.

Suppose the dispatcher stopped refusing typed calls of 137 in paper space. `kbmin_run` would be counted once, `kbmin_command` would stay at 0, and the present assertion would still pass. When both names are looked up, the count of 1 for `kbmin_run` does not match the expected 0, so the test fails with code 137 in its message.

A second weakness comes from `calls` being a `std::map` read with `operator[]`. A name that no double ever counts yields 0 just as a handler that was correctly skipped does, so an expectation of 0 alone cannot reveal a misspelled or outdated name. I want a positive counterpart: after the refusals, the same typed command is made in model space and its interactive handler must be counted exactly once. That also shows that the refusal follows the current values of TILEMODE and CVPORT and does not outlast them.

That counterpart needs the space to change inside the loop, once per code. Writing both variables out each time would repeat four assignments whose numbers mean little by themselves. A small fixture helper that takes a flag keeps the pairs together: TILEMODE 0 with CVPORT 1 for paper space, and 1 with 2 for model space, which are the values the existing comment gives for the two states. The comment moves to the helper along with the values.

For the forms themselves I want a separate test instead of widening the big table. That table makes typed calls and has one name per code, and most of its codes have no second handler, so an extra column would be mostly empty. A small record of a code and its two handler names is enough, and the paper space table can use the same record. The render code 1004 has a single handler for both kinds of call, so its record carries `rnd_render_run` twice. Its two checks for 0 then coincide, which is harmless.

In the new test each of the three codes is invoked typed, then from LISP, then typed again. The order matters: if the dispatcher kept an argument list or a mode from the previous call, either the LISP call or the second typed one would land in the wrong form. With a single call of each kind, a leftover from the LISP call would not be seen. The doubles' counts are cleared before every call, so a 1 belongs to that call alone.

For 137 the typed call must give `kbmin_run` a count of 1 and `kbmin_command` a count of 0, and the LISP call must give the reverse. Checking the handler that was passed over matters as much as checking the one reached, because a dispatcher that ran both would satisfy a test for the reached one only. The handler name is a better failure message here than the code, since it also tells which kind of call went wrong.

I also want the frame around the call pinned for both forms: one undo group, opened and closed, and exactly one answer. Choosing between two handlers should not alter either of these. I check the number of answers and not their text, because how a handler result turns into an answer is a separate question from which form is chosen.

Code 140 belongs in the test of the forms but not in the paper space table. Nothing I know of the program says that `fbconv_dispatch` is refused there, and a test should not invent that rule. For the same reason I leave out how a failed interactive form is reported. `rnd.h` gives a phase for each command, but it does not say which results count as failures, so that would have to be checked in the dispatcher first.

The program's behaviour stays as it is. The existing answer checks for both callers in paper space remain, and the check for 0 on the text names stays and is joined by one on the interactive names. The big table deserves a short comment saying that its names for 137, 138 and 140 are those of typed calls, so that a reader who compares it with the paper space table does not take the different names for a mistake.

@@ -11,6 +11,15 @@
 #include "render/frame/tests/handler_doubles.h"
 
 namespace {
+
+// A dispatch code with the names under which the doubles count its two handlers: the text form,
+// which a call with arguments reaches, and the interactive form, which a typed call reaches. A
+// code with one handler for both kinds of call gives the same name twice.
+struct CommandForms {
+    int code;
+    const char* text_form;
+    const char* interactive_form;
+};
 
 // Fixture for the dispatcher tests. The handler doubles and the dispatch state outlive a single
 // test, so SetUp replaces both with fresh values; otherwise call counts or remembered ENTMODS
@@ -66,6 +75,12 @@
     // Indexing creates a missing entry, and host_getvar would then find it, so ask just for names
     // that a test or SetUp has filled in.
     int variable(const char* name) { return host().variables[name].value; }
+    // TILEMODE 0 together with CVPORT 1 is the paper space state; 1 and 2, the values that SetUp
+    // leaves, are model space.
+    void set_paper_space(bool on) {
+        host().variables["TILEMODE"].value = on ? 0 : 1;
+        host().variables["CVPORT"].value = on ? 1 : 2;
+    }
     std::vector<std::string> undo_words() {
         std::vector<std::string> words;
         for (const auto& command : host().commands) {
@@ -84,6 +99,8 @@
         {121, "cmd_light"},         {123, "cmd_scene"},
         {124, "rprefdlg_run"},      {125, "stats_command"},
         {127, "cmd_finish"},        {131, "rdev_show_last_image"},
+        // The calls of this test are typed, so 137, 138 and 140 stand with their interactive form;
+        // ModelExchangeCallsReachTheFormOfTheirCaller covers the text form as well.
         {136, "cmd_rmat"},          {137, "kbmin_run"},
         {138, "kbmout_run"},        {140, "fbconv_run"},
         {139, "matlibdlg_command"}, {143, "cmd_showmat"},
@@ -109,6 +126,33 @@
         host().answers.clear();
         ASSERT_EQ(invoke(code), 0);
         EXPECT_EQ(host().answers, std::vector<std::string>{"quiet"});
+    }
+}
+
+TEST_F(DispatcherTest, ModelExchangeCallsReachTheFormOfTheirCaller) {
+    const CommandForms commands[] = {
+        {137, "kbmin_command", "kbmin_run"},
+        {138, "kbmout_command", "kbmout_run"},
+        {140, "fbconv_command", "fbconv_run"},
+    };
+    for (const auto& [code, text_form, interactive_form] : commands) {
+        // A typed call stands on both sides of the LISP call, so that a form carried over from
+        // the previous call would show in either direction.
+        for (bool from_lisp : {false, true, false}) {
+            const char* reached = from_lisp ? text_form : interactive_form;
+            const char* passed_over = from_lisp ? interactive_form : text_form;
+            handler_doubles().calls.clear();
+            host().commands.clear();
+            host().answers.clear();
+            ASSERT_EQ(invoke(code, from_lisp), 0) << reached;
+            EXPECT_EQ(handler_doubles().calls[reached], 1) << reached;
+            EXPECT_EQ(handler_doubles().calls[passed_over], 0) << passed_over;
+            // The choice of the form changes nothing around the handler: one undo group and one
+            // answer, whoever called.
+            EXPECT_EQ(undo_words(), (std::vector<std::string>{"_.UNDO _GROUP", "_.UNDO _END"}))
+                << reached;
+            EXPECT_EQ(host().answers.size(), 1u) << reached;
+        }
     }
 }
 
@@ -214,13 +258,13 @@
 }
 
 TEST_F(DispatcherTest, ModelCommandsAndRenderAreRefusedInPaperSpace) {
-    // TILEMODE 0 together with CVPORT 1 is the paper space state; SetUp leaves 1 and 2, which is
-    // model space.
-    host().variables["TILEMODE"].value = 0;
-    host().variables["CVPORT"].value = 1;
-    const std::pair<int, const char*> codes[] = {
-        {137, "kbmin_command"}, {138, "kbmout_command"}, {1004, "rnd_render_run"}};
-    for (const auto& [code, name] : codes) {
+    const CommandForms commands[] = {
+        {137, "kbmin_command", "kbmin_run"},
+        {138, "kbmout_command", "kbmout_run"},
+        {1004, "rnd_render_run", "rnd_render_run"},
+    };
+    for (const auto& [code, text_form, interactive_form] : commands) {
+        set_paper_space(true);
         // The refusal depends on the caller: LISP receives nil, which an expression can test, and
         // a typed command ends quietly.
         for (bool from_lisp : {true, false}) {
@@ -229,7 +273,14 @@
             EXPECT_EQ(host().answers, std::vector<std::string>{from_lisp ? "nil" : "quiet"})
                 << code;
         }
-        EXPECT_EQ(handler_doubles().calls[name], 0) << code;
+        // The two calls above would reach different handlers, so both counts must still be 0.
+        EXPECT_EQ(handler_doubles().calls[text_form], 0) << code;
+        EXPECT_EQ(handler_doubles().calls[interactive_form], 0) << code;
+        // A name that no double counts would give 0 as well. The same typed call in model space
+        // shows that the refusal kept the handler from running, and that it ends with the state.
+        set_paper_space(false);
+        ASSERT_EQ(invoke(code), 0);
+        EXPECT_EQ(handler_doubles().calls[interactive_form], 1) << code;
     }
 }
 
